The parallel-port tests never check a printer whose state changes during or between sends. The FIFO tests use a device with no reader, or one that is full before the send begins, so a print job that is only partly accepted goes untested. Please cover a slow printer that eventually takes a long job completely and in order, and a printer that stops part way, which must give a bounded write failure naming lpt1. Also check that after a printer has refused a send, the next send gets through once the printer accepts bytes again, without remnants of the failed one.

The header promises that `PosixParallelPort` opens without blocking and writes with a deadline, so that a printer that is off or out of paper gives an error instead of a frozen till. The interesting part of that promise is what happens while the bytes are going out. The present FIFO test for a stuck device fills the pipe completely before the port gets its turn, then expects `cannotWrite` with the subject `lpt1`. That is a good check, but it covers only the case where the device accepts nothing at all.

A real printer usually accepts some bytes, pauses, and then either goes on or stays stuck. For the port this means a write that takes only part of the buffer, followed by a wait, followed by a write that has to resume at the right offset. A mistake there could lose a stretch of the job, send it twice, or report success for a job that is half printed. A pipe that is full from the start cannot show any of these, because no byte of the send is accepted.

To reach that path I need a job larger than a pipe can hold. On Linux a pipe usually holds 65536 bytes, and with 64 KiB pages it can hold 1 MiB, so I choose 4 MiB, which is 4194304 bytes. I prefer a fixed size well above both to changing the pipe's capacity, because the call for that is specific to Linux and the rest of the FIFO setup uses ordinary POSIX calls.

The content matters as much as the size. The filler in the stuck-device test writes blocks of the single letter `x`, which suits a test that only wants the pipe full, but a uniform job would hide a resume at the wrong offset. So `longReceipt()` gives byte `i` the value `i % 251`. Since 251 divides neither 4096 nor 65536, a shift by a block or by a whole pipe changes the values.

As an example, take a pipe that accepts 65536 bytes in the first write. The last accepted byte has index 65535 and value 24, and the next one should have value 25. A port that started again at the beginning of its buffer would put 0 there, and the comparison would fail. With a job made of one repeated letter, the same mistake would leave that position looking correct.

The slow-printer test needs something that reads while `send` is still running, and `send` returns only when it is finished, so a second thread is necessary. The reader sleeps for 1 ms, takes whatever waits in the pipe, and repeats this until it has the full size. It also stops after `kPatientTimeout`, so a port that gives up early produces a failed expectation instead of a reader that never ends. The main thread joins the reader before it looks at `taken`, so the two threads never use that buffer at the same time.

I do not want the slow-printer test to use `kShortTimeout`. With 200 ms, a loaded machine could exhaust the deadline while the reader is still making progress, and the test would fail without any fault in the port. A separate limit of 20 s makes the intent clear: this send is meant to succeed, and the time it takes is not under test. `kNoHang` stays at 60 s and keeps its role as the outer bound for sends that are meant to fail.

The printer that stops part way uses the same job with a reader that is open but idle. The port can hand over only what the pipe has room for, so with `kShortTimeout` it must end with `cannotWrite` and `lpt1`, within the same loose bound as the stuck-device test. Afterwards I read the pipe and check that it holds something and that this is the beginning of the job. I do not pin the exact count, because the pipe's capacity belongs to the system and not to the port.

The stuck-device test can also answer what happens next. It currently ends by closing both descriptors straight after checking the status. If I drain the pipe first, only the filler's `x` bytes should come out, so the escape byte `0x1b` from the refused drawer command must be absent. A following send of `y` should then succeed, and the printer should receive exactly `y`. This pins down that a failure leaves nothing behind, which fits the header's statement that each send opens the port, writes and closes it.

That addition makes two existing comments false, because the printer in that test no longer "never reads". The remark beside its `open` call and the explanation above the filling loop both have to say that it reads nothing until the send has failed. The loop itself and the expectations on the status stay as they are.

Draining needs one small helper, `takeWaiting`, shared by the three tests. The read end is non-blocking, so `read` returns -1 when the pipe is empty but a writer still has it open, and 0 when no writer is left. Both mean that nothing more is waiting at the moment, so the loop simply runs while the count is positive. For the long jobs I compare the byte arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a failure.

One assumption still has to be confirmed by running the tests: that the port goes on after a partial write until its deadline, and does not treat the first short write as an error. The header's wording, together with the description of `cannotWrite` as a failed write or a device that would not take the bytes in time, makes this very probably the intended behaviour. The expectations therefore follow from the stated contract and need no change to the port. The only new include is `<thread>`, which is in the standard library.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kShortTimeout = 200ms;
+// For a send that is meant to succeed while a slow reader catches up: a loaded machine must not
+// run into it.
+constexpr auto kPatientTimeout = 20s;
 // The bound is loose, far above the port's own timeout: it only catches a send that blocks, not
 // the exact timeout.
 constexpr auto kNoHang = 60s; // a hang guard only
@@ -33,6 +37,26 @@
     QFile file(QString::fromStdString(path));
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the bytes that wait in the pipe, as a printer would, until read finds no more.
+QByteArray takeWaiting(int printer)
+{
+    QByteArray taken;
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(printer, block, sizeof(block))) > 0)
+        taken.append(block, static_cast<int>(count));
+    return taken;
+}
+
+// More bytes than a pipe holds by default, in a pattern that shows a lost or repeated stretch.
+QByteArray longReceipt()
+{
+    QByteArray bytes(4 * 1024 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(ParallelPortTest, PortIsLp0UnlessTheEnvironmentNamesADevice)
@@ -57,6 +81,32 @@
     EXPECT_TRUE(lpt.send(QByteArray("\x00\x0d", 2)).ok());
     // Both sends appear in order, so the device is not truncated between calls.
     EXPECT_EQ(contents(dir.file("lp")), QByteArray::fromHex("1b 70 01 64 64 00 0d"));
+}
+
+TEST(ParallelPortTest, SlowDeviceGetsEveryByteInOrder)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("lp").c_str(), 0600), 0);
+    const int printer = ::open(dir.file("lp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(printer, 0);
+    ScopedEnv port("ZORVO_LPT1", dir.file("lp"));
+    PosixParallelPort lpt(kPatientTimeout);
+    const QByteArray receipt = longReceipt();
+
+    QByteArray taken;
+    std::thread reader([&] {
+        const auto giveUp = Clock::now() + kPatientTimeout;
+        while (taken.size() < receipt.size() && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+            taken += takeWaiting(printer);
+        }
+    });
+    const DeviceStatus status = lpt.send(receipt);
+    reader.join();
+    EXPECT_TRUE(status.ok());
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(taken == receipt);
+    ::close(printer);
 }
 
 TEST(ParallelPortTest, MissingDeviceIsNotCreated)
@@ -86,13 +136,14 @@
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("lp").c_str(), 0600), 0);
-    const int printer = ::open(dir.file("lp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // never reads
+    // The printer reads nothing until the send has failed.
+    const int printer = ::open(dir.file("lp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(printer, 0);
     const int filler = ::open(dir.file("lp").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     const std::string block(4096, 'x');
-    // Non-blocking writes fill the pipe buffer until write returns -1. Because the reader never
-    // reads, the port then finds no room for its bytes.
+    // Non-blocking writes fill the pipe buffer until write returns -1. Because the reader has read
+    // nothing yet, the port then finds no room for its bytes.
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     ScopedEnv port("ZORVO_LPT1", dir.file("lp"));
@@ -104,6 +155,32 @@
     EXPECT_EQ(status.error, DeviceError::cannotWrite);
     EXPECT_EQ(status.subject, "lpt1");
     ::close(filler);
+    // Once the printer takes bytes again, the next send gets through and the failed one left nothing.
+    EXPECT_FALSE(takeWaiting(printer).contains('\x1b'));
+    EXPECT_TRUE(lpt.send("y").ok());
+    EXPECT_EQ(takeWaiting(printer), QByteArray("y"));
+    ::close(printer);
+}
+
+TEST(ParallelPortTest, DeviceThatStopsPartWayFailsInBoundedTime)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("lp").c_str(), 0600), 0);
+    const int printer = ::open(dir.file("lp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(printer, 0);
+    ScopedEnv port("ZORVO_LPT1", dir.file("lp"));
+    PosixParallelPort lpt(kShortTimeout);
+    const QByteArray receipt = longReceipt();
+
+    const auto start = Clock::now();
+    const DeviceStatus status = lpt.send(receipt);
+    EXPECT_LT(Clock::now() - start, kNoHang);
+    EXPECT_EQ(status.error, DeviceError::cannotWrite);
+    EXPECT_EQ(status.subject, "lpt1");
+    // The pipe had room for the start of the receipt only.
+    const QByteArray taken = takeWaiting(printer);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(receipt.startsWith(taken));
     ::close(printer);
 }
 
